The test of the carry-over repair misbehaves when the yes/no question it expects does not come up. If another dialog opens instead, the run hangs on it. If no dialog opens, the queued answer outlives the test and can fail a later one. In both cases the failure should be reported promptly, in the test that caused it, and say that the question was missing.

The test queues a zero-delay QTimer::singleShot and then calls window->mnushufuku->trigger(). The lambda expects the active modal widget to be a QMessageBox named yesNoDialog, copies its text into question and clicks Yes or No. This works as long as the question appears. The fault is in what happens otherwise: QVERIFY2 inside a lambda only returns from the lambda, and the queued call has no context object that limits its lifetime to that of the test.

Take confirm as true and suppose the command opens a message box with another object name. Under the present lines QVERIFY2 records the failure and the lambda returns, but nobody closes the box, so trigger() keeps blocking in the box's event loop. Now suppose the command opens nothing. trigger() returns with question still empty, and the check for "口座00 9603 繰越 70 → 100" fails and ends the test. The lambda is still pending, though, and it holds references to question and confirm, which are gone. When a later test processes events, the lambda finds no such box and records a yesNoDialog failure there. If a question with that name happened to be open at that moment, the lambda would even write through the dead references.

I move the interaction into a helper that takes the action and the answer and returns the question's text. The helper passes a local QObject to singleShot as the context, so a call that has not run by the time the helper returns is dropped with that object. The context is declared after question and is therefore destroyed before it. When the active modal widget is some other QDialog, the lambda calls reject() on it before the QVERIFY2, so that trigger() can return. I use reject() and not close() because a QMessageBox may ignore a close request when it has no escape button.

I considered polling with a repeating timer, but one queued call is what the test already relies on, and a local context is enough to bound it. support::answerNextInput queues its answer in a similar way, but it handles QInputDialog, so it does not fit a message box. The helper dismisses one unexpected dialog. A command that opened several in a row would need more, but this test has no reason to expect that.

With the first example, the new lines record the yesNoDialog failure, dismiss the box and return an empty text. With the second, they return an empty text and leave nothing queued. The test then checks first that the question is not empty, with the message "no question was asked", because a failed search for the 70 → 100 text would not reveal that there was no question at all. When the expected question does open, its text is still read before the same button is clicked, so the checks on its contents receive what they receive today.

@@ -50,6 +50,29 @@
     QByteArray read(const QString& name) const { return data_->read(name); }
     std::unique_ptr<app::Form1> start(app::Session& session) {
         return support::startForm1(session);
+    }
+
+    // Triggers a command that asks a yes/no question, answers it and gives back its text, which
+    // is empty when no such question opened. Another dialog in its place fails the test and is
+    // dismissed, because trigger() would not return while it is open.
+    QString answerQuestion(QAction* command, bool confirm) {
+        QString question;
+        // The question is modal and blocks trigger() below, so the click is queued first and runs
+        // inside the dialog's own event loop. When no dialog opens, the click goes with its
+        // context and cannot run during a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            const bool expected = box && box->objectName() == u"yesNoDialog";
+            if (!expected)
+                if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            QVERIFY2(expected, "yesNoDialog");
+            question = box->text();
+            box->button(confirm ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        command->trigger();
+        return question;
     }
 
 private slots:
@@ -394,16 +417,8 @@
         // command.
         QCOMPARE(read(QStringLiteral("G009603.d20")), stale);
 
-        QString question;
-        // The question is modal and blocks trigger() below, so the click is queued first and runs
-        // inside the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY2(box && box->objectName() == u"yesNoDialog", "yesNoDialog");
-            question = box->text();
-            box->button(confirm ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
-        window->mnushufuku->trigger();
+        const QString question = answerQuestion(window->mnushufuku, confirm);
+        QVERIFY2(!question.isEmpty(), "no question was asked");
         // The question must name both changes before anything is written: the carry-over from 70
         // to 100, the end of February, and the balance from 50 to 100 - 20 = 80.
         QVERIFY(question.contains(QStringLiteral("口座00 9603 繰越 70 → 100")));
